The clocks in the timer code go wrong silently. Nothing tells which source the frame clock runs on, or that it fell back to the millisecond tick count. Debug-timer mode can be set after the real frame clock exists, a local timer can be built on that clock while the mode is on, and a source reading can go backwards, all without a trace. Please write short messages for these cases to the standard error stream, with the values needed to understand them. A fault that lasts must not flood the output, and the times that callers read must stay the same.

The frame clock is the base for everything that moves, so a wrong choice at start-up shows up far from its cause. Today GetGlobalTimer picks one of three clocks and says nothing about it. If QueryPerformanceFrequency fails, the process gets a CGlobalRealTimer over CMultimediaTimer, and the only symptom is coarser time. Someone looking at uneven motion has to attach a debugger to learn which branch ran.

The debug-timer mode is the second silent spot. SetDebugTimerMode assigns the flag and does not look at whether g_RealFrameClock already exists. From then on GetGlobalTimer hands out the debug clock, while every pointer taken earlier still refers to the real one. The application keeps such a pointer in m_pGlobalTimer and calls Update on it, so the order of these calls matters in practice. I do not know that the order is wrong anywhere, but nothing would say so if it were.

A late switch has numeric consequences as well. CQueryPerformanceTimer::GetTime multiplies a count difference by m_SecondsPerCount, which belongs to the frequency the source was built with. In debug mode Counter should return milliseconds of the debug clock, so a source built earlier subtracts a hardware start from a millisecond count and scales the result by the hardware rate.

Take a source built at 1,000,000,000 counts per second with m_Start at 5,000,000,000 and m_Offset at 0. After a late switch, with the debug clock at zero, Counter gives 0 and GetTime returns -5.0. If the frame clock last read 2.0 at speed 1, Update computes m_Elapsed as -7.0 and m_Time drops by seven seconds. With the present lines that happens without a word. With the new lines the same numbers result, but the log holds one message about the source's frequency and one saying that the reading went back from 2.000000 s to -5.000000 s.

I want the backward check in Update as well as the frequency check in GetTime, because they catch different things. The frequency check names the cause, but only for the performance counter. The check in Update compares now with m_LastReading and works for either source. It would also catch a millisecond source whose signed 32-bit difference passes 2147483647 and continues at -2147483648, which takes a little under 25 days of running.

The comparison is on the readings and not on m_Elapsed. The elapsed value is multiplied by m_Speed, so at speed 0 a backward reading would give zero and stay hidden, and a negative speed would turn every normal frame into a report. I place the check before m_LastReading is overwritten, since the message needs the old value, and after m_Elapsed is computed, since the message also states how far the frame time moves. Equal readings are normal and produce nothing.

I considered correcting these situations instead, for example clamping a negative step to zero or refusing a late switch. Either would change what callers read, and a clamp would hide the very fault I want to expose. The need here is to see the problem, so the arithmetic in GetTime and Update stays exactly as it is.

The CLocalTimer constructor gets its own check. If the mode is on and the parent is g_RealFrameClock, the new timer is tied to a clock that does not advance in fixed steps, and a testing run no longer repeats. Callers that pass GetGlobalTimer() directly, as the smoke particles and the random sound scheduler do, receive the debug clock in that mode and do not trigger it. The check is for code that passes a pointer it stored earlier. A parent that is itself a local timer is not examined, because the constructor has no knowledge of what that timer follows.

That comparison is safe when the real clock does not exist. g_RealFrameClock.get() is then null, and the parent cannot be null there because the initialiser list has already called GetTime on it.

Three of the checks can fire again and again: the source read every frame, the frame step, and local timers built in bulk. I therefore give each of those faults a flag and write it once. The flags belong to the process and not to an instance, since a member would need the class declarations to change. The cost is that a second clock with the same kind of fault stays silent, so the message itself says that further cases are not reported. The creation messages need no flag, because each sits inside the branch that builds the clock.

For the output I use std::clog, which goes to the standard error stream and adds no dependency beyond the standard library. A small variadic template puts one prefix in front and one line end behind, so no format string has to match its argument types. Times go through std::to_string, because the stream's default of six significant digits would print a reading such as 2147483.647 as 2.14748e+06 and lose the part that matters.

SetDebugTimerMode now returns at once when the mode is already on. The flag keeps the value 1, as it does today, and the second call produces no second message. On the first call it writes either that the mode is on or that it came late, with the time at which the real frame clock stands. That time shows whether the switch came before the first frame or in the middle of a run.

ResetGlobalTimersForTesting has to clear the report flags along with the clocks. Otherwise the first test that provokes a fault would swallow the message for every later test in the same process, and results would depend on test order. A side effect is that test programs print a creation line each time a clock is built anew after a reset. That is some noise on standard error, but I do not expect any check to read that stream.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that two backward readings give one message, that a reset allows the message again, and that setting the mode twice writes one line. It should also cover a late switch and an early one, since their texts differ. Most important, it should check that GetTime and GetElapsedTime return the same values in the faulty cases as they do now, because the messages must observe the clocks and not steer them.

@@ -9,8 +9,12 @@
 
 #include "Platform/System/Clock.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,43 @@
 std::uint64_t ToUnits(const FILETIME& fileTime)
 {
     return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Faults that can come up again on every frame or for every timer built. Each is written once per
+// process, so that a lasting fault does not flood the log.
+enum class Fault {
+    // A performance-counter source built at the hardware frequency is read in debug mode.
+    SourceFromOtherMode,
+    // A frame clock got a source reading below the one before it.
+    ReadingWentBack,
+    // A local timer was given the real frame clock as its parent in debug mode.
+    ParentFromOtherMode,
+    Count
+};
+
+std::array<bool, static_cast<std::size_t>(Fault::Count)> g_FaultReported{};
+
+// Fixed notation: the default of six significant digits would shorten the times of a long run.
+std::string Seconds(double seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+// Writes one line to the standard error stream.
+template <class... TArgs>
+void LogTimer(const TArgs&... args)
+{
+    ((std::clog << "Timer: ") << ... << args) << '\n';
+}
+
+template <class... TArgs>
+void LogFaultOnce(Fault fault, const TArgs&... args)
+{
+    bool& reported = g_FaultReported[static_cast<std::size_t>(fault)];
+    if (reported)
+        return;
+    reported = true;
+    LogTimer(args..., " (further cases are not reported)");
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
 
 double CQueryPerformanceTimer::GetTime()
 {
+    // Counter follows the current mode, but the frequency is the one of the mode at construction. A
+    // source built in debug mode has 1000 counts per second; any other value means that the mode
+    // was set afterwards, and the time returned here is wrong.
+    if (IsDebugTimerMode() && m_Frequency != 1000) {
+        LogFaultOnce(Fault::SourceFromOtherMode, "a source built at ", m_Frequency,
+                     " counts per second is read in debug-timer mode, which has 1000");
+    }
     return static_cast<double>(Counter() - m_Start) * m_SecondsPerCount + m_Offset;
 }
 
@@ -118,6 +166,13 @@
     // The current speed applies to the whole interval since the last reading: source readings 2.00
     // and 2.02 at speed 0.5 add 0.01.
     m_Elapsed = (now - m_LastReading) * m_Speed;
+    // The readings are compared, not the elapsed time, whose sign also depends on the speed. The
+    // step is still applied as it is: this only makes the jump visible.
+    if (now < m_LastReading) {
+        LogFaultOnce(Fault::ReadingWentBack, "source reading went back from ",
+                     Seconds(m_LastReading), " to ", Seconds(now), " at frame ", m_FrameCount,
+                     "; the frame time moves by ", Seconds(m_Elapsed));
+    }
     m_LastReading = now;
     m_Time += m_Elapsed;
 }
@@ -164,6 +219,13 @@
 CLocalTimer::CLocalTimer(float speed, float startTime, CTimer* parent)
     : m_Speed(speed), m_Time(startTime), m_LastParentTime(parent->GetTime()), m_pParent(parent)
 {
+    // Happens when the caller kept a GetGlobalTimer pointer from before the mode was set.
+    if (IsDebugTimerMode() && parent == g_RealFrameClock.get()) {
+        LogFaultOnce(Fault::ParentFromOtherMode, "a local timer with speed ", speed,
+                     " and start time ", Seconds(startTime),
+                     " is built on the real frame clock in debug-timer mode;"
+                     " it does not follow the fixed steps");
+    }
 }
 
 double CLocalTimer::GetTime()
@@ -196,22 +258,42 @@
 CTimer* GetGlobalTimer()
 {
     if (g_DebugTimerMode) {
-        if (!g_DebugFrameClock)
+        if (!g_DebugFrameClock) {
             g_DebugFrameClock = std::make_unique<CGlobalDebugTimer>();
+            // The elapsed time of the debug clock is its step.
+            LogTimer("frame clock created: debug clock with a fixed step of ",
+                     Seconds(g_DebugFrameClock->GetElapsedTime()));
+        }
         return g_DebugFrameClock.get();
     }
     if (!g_RealFrameClock) {
         LARGE_INTEGER frequency{};
-        if (Platform::QueryPerformanceFrequency(&frequency))
+        if (Platform::QueryPerformanceFrequency(&frequency)) {
             g_RealFrameClock = std::make_unique<CGlobalRealTimer<CQueryPerformanceTimer>>();
-        else
+            LogTimer("frame clock created: performance counter with ", frequency.QuadPart,
+                     " counts per second");
+        } else {
             g_RealFrameClock = std::make_unique<CGlobalRealTimer<CMultimediaTimer>>();
+            LogTimer("frame clock created: millisecond tick count,"
+                     " because the performance counter is not available");
+        }
     }
     return g_RealFrameClock.get();
 }
 
 void SetDebugTimerMode()
 {
+    if (g_DebugTimerMode)
+        return;
+    // An existing real clock is not replaced for those who hold it: their pointers and local timers
+    // stay on it, while GetGlobalTimer returns the debug clock from here on.
+    if (g_RealFrameClock) {
+        LogTimer("debug-timer mode set too late: the real frame clock already exists and stands at ",
+                 Seconds(g_RealFrameClock->GetTime()),
+                 "; timers built on it do not follow the debug clock");
+    } else {
+        LogTimer("debug-timer mode set");
+    }
     g_DebugTimerMode = 1;
 }
 
@@ -227,6 +309,8 @@
     g_DebugTimerMode = 0;
     g_RealFrameClock.reset();
     g_DebugFrameClock.reset();
+    // Each test gets its own first report, whatever ran before it in the same process.
+    g_FaultReported.fill(false);
 }
 
 // --- readings that follow the debug-timer mode ------------------------------------------------
